The order of the four relative-error envelopes is spelled out separately in the headers of the envelope CSV and in the code that reads their arrays, with a bare 4 bounding several loops. Nothing but a matching order keeps a header above the right numbers, so reordering one list would silently mislabel a column. State the envelope order and the pairing of header and array once, and have the envelope code follow it. The CSV text, the recorded study names and the rows that callers receive must stay exactly as they are.

The envelope table has four envelopes, and today their order is written down three times. `kEnvelopeColumns` lists the header names from `rel_err_U_max` to `rel_err_Eh_min`. Two overloads of `Arrays` then list pointers to `uPos`, `uNeg`, `ehPos` and `ehNeg`, one for a mutable `Envelopes` and one for a const one. The index `e` is the only link between a header and its data.

The comment above the overloads admits this: it says that both list the arrays in the same fixed order and that this order is the index used by `records_` and `EnvelopeRow`. It does not mention the header names, although they depend on the same order. The compiler cannot help either, because every pointer has the same type and every name is a `const char*`.

A concrete slip shows the risk. Suppose somebody moves `rel_err_Eh_max` to second place in `kEnvelopeColumns` and leaves `Arrays` alone. Everything still compiles, but the second pair of columns now carries the header `rel_err_Eh_max` above the numbers of `uNeg`. A reader of the CSV gets displacement minima labelled as energy maxima, and no error appears anywhere.

The idiom is also awkward to read. An array of pointers to vectors leads to expressions such as `(*arrays[e])[i]` in both `Take` and `Row`, and the mutable overload exists for `Grow` and `Take`, of which only `Grow` changes anything through the pointers. The literal 4 bounds the loops in `Take`, `Row` and `Write`, so a reader has to work out each time that it means the number of envelopes.

I want one table in which each element holds a header name and a pointer to the member of `Envelopes` that the column shows. The position in that table is then the index `e`, by definition. Moving an element moves the name and the array together, so the slip I described can no longer separate a header from its numbers. The program already describes the main window's inputs with a name and a pointer to member, so the form is familiar here.

A pointer to member also removes the reason for two overloads. Applied to a mutable `Envelopes` it gives a mutable vector, and applied to a const one it gives a const vector. `Grow` can therefore resize through the same table that `Row` reads through. I could instead turn the two `Arrays` overloads into one template, but that would only shorten the duplication and would still leave the header names in a separate list.

`Take` and `Row` both want the same thing, namely the four entries of one swept value. I give that a small function, `EntriesAt`, which returns them by value and gives 0 for any array that ends at or before `i`. `Row` already applies that rule with its conditional expression. `Take` calls `Grow(i + 1)` first, so the bound check never changes what it reads.

In `Take` the snapshot becomes `before`, then `Widen` runs with the same arguments, then a second call gives `after`. An envelope takes the record exactly when the two values differ, which is the same `!=` comparison as today. The order matters: `after` has to be read once `Widen` has finished. Since `EntriesAt` returns copies, `before` cannot change under `Widen`. The extra cost is four doubles per value, which is negligible beside a solve.

Take an example that starts from empty envelopes: index 2, `relErrorU` 0.12, `relErrorEh` -0.05 and record `a`. The present code grows everything to three entries and snapshots four zeros. After `Widen`, `uPos[2]` is 0.12 and `ehNeg[2]` is -0.05, while the other two entries stay 0, so the record goes to envelopes 0 and 3. With the table, `before` is {0, 0, 0, 0} and `after` is {0.12, 0, 0, -0.05}, and the same two records are set.

Reading that back with `from` 0.5 and `step` 0.1, `Row(2, 0.5, 0.1)` computes an `x` of about 0.7, the values 0.12, 0, 0, -0.05 and the records `a`, empty, empty, `a`, both before and after the change. For `Row(5, 0.5, 0.1)` the index is past the three entries. The present conditional gives 0 four times, and `EntriesAt` leaves its zero-initialised array untouched, so the values are again four zeros with empty records.

`Grow` keeps its early return and the reasoning that the size of `uPos` stands for all the arrays and record lists. I merge its two loops into one that resizes an envelope's array and its record list side by side, since both are addressed by the same `e`. The new entries are still 0.0 and the new records still empty strings, so nothing that reads them sees a difference.

The sizes deserve some care, because `EnvelopeRow` fixes its own. Assigning the result of `EntriesAt` to `row.values` compiles only if the table has as many elements as that array. The `records` array has no such check, so I add a `static_assert` beside the table that compares the two sizes. The loops in `Row` and `Write` can then be bounded by the arrays they fill or read, instead of by a literal.

The header names must not change, because programs that read the CSV probably select columns by name. `EnvelopeCsvColumns` still emits the swept column, then each name followed by the same name with `_record`, and it now reads the name from the table element. The Python module combines these columns with `Row` on its own, so it benefits from the shared order without any change on its side. No public signature is affected.

A test should pin down the pairing itself, not just the header text. Taking one value with a positive `relErrorU` and a negative `relErrorEh` and then checking that the numbers appear under `rel_err_U_max` and `rel_err_Eh_min` would do it, with the study name in the neighbouring record columns and 0 with an empty record elsewhere. A second value with a smaller positive error should leave the earlier record in place, and a row past the entries taken should read as zeros. These checks hold for the present code too, which is what I want from a change that should not alter any output.

@@ -22,8 +22,23 @@
     "orig_peak_Eh_J", "mod_peak_Eh_J", "abs_err_Eh_J", "rel_err_Eh",
 };
 
-constexpr std::array<const char*, 4> kEnvelopeColumns = {"rel_err_U_max", "rel_err_U_min",
-                                                         "rel_err_Eh_max", "rel_err_Eh_min"};
+// One envelope of the table: the header of its entries and the array that holds them. Its record
+// column is named after the same header.
+struct EnvelopeColumn {
+  const char* name;
+  std::vector<double> Envelopes::*array;
+};
+
+// The envelopes in the order they are written. The position of an envelope here is the index e
+// used by records_, EnvelopeRow and EnvelopeRecords::Record.
+constexpr std::array<EnvelopeColumn, 4> kEnvelopeColumns = {{
+    {"rel_err_U_max", &Envelopes::uPos},
+    {"rel_err_U_min", &Envelopes::uNeg},
+    {"rel_err_Eh_max", &Envelopes::ehPos},
+    {"rel_err_Eh_min", &Envelopes::ehNeg},
+}};
+static_assert(kEnvelopeColumns.size() == std::tuple_size<decltype(EnvelopeRow::records)>::value,
+              "EnvelopeRow holds one record per envelope");
 
 // The rewritten input's column; empty when the swept value is that input or none is rewritten.
 std::string RewrittenColumn(StudyMode mode) {
@@ -44,13 +59,15 @@
   }
 }
 
-// Both overloads list the arrays in the same fixed order (uPos, uNeg, ehPos, ehNeg), which is the
-// index e used by records_ and EnvelopeRow.
-std::array<std::vector<double>*, 4> Arrays(Envelopes& e) {
-  return {&e.uPos, &e.uNeg, &e.ehPos, &e.ehNeg};
-}
-std::array<const std::vector<double>*, 4> Arrays(const Envelopes& e) {
-  return {&e.uPos, &e.uNeg, &e.ehPos, &e.ehNeg};
+// The entries of swept value i, in the order of kEnvelopeColumns. An i past the end of an array
+// reads as 0.
+std::array<double, kEnvelopeColumns.size()> EntriesAt(const Envelopes& envelopes, std::size_t i) {
+  std::array<double, kEnvelopeColumns.size()> entries{};
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const std::vector<double>& array = envelopes.*kEnvelopeColumns[e].array;
+    if (i < array.size()) entries[e] = array[i];
+  }
+  return entries;
 }
 
 }  // namespace
@@ -122,8 +139,10 @@
   // The four arrays and the four record lists are always resized together, so the size of uPos
   // stands for all of them.
   if (envelopes_.uPos.size() >= size) return;
-  for (std::vector<double>* array : Arrays(envelopes_)) array->resize(size, 0.0);
-  for (std::vector<std::string>& records : records_) records.resize(size);
+  for (std::size_t e = 0; e < kEnvelopeColumns.size(); ++e) {
+    (envelopes_.*kEnvelopeColumns[e].array).resize(size, 0.0);
+    records_[e].resize(size);
+  }
 }
 
 void EnvelopeRecords::Take(const StudyValueResult& value, const std::string& record) {
@@ -134,13 +153,12 @@
   Grow(i + 1);
   // Snapshots the four entries so that after Widen only the entries this value actually changed
   // take the record. An entry left unchanged keeps its earlier record.
-  std::array<double, 4> before{};
-  const auto arrays = Arrays(envelopes_);
-  for (std::size_t e = 0; e < 4; ++e) before[e] = (*arrays[e])[i];
+  const auto before = EntriesAt(envelopes_, i);
   envelopes_.Widen(i, value.peaks.relErrorU, value.peaks.relErrorU, value.peaks.relErrorEh,
                    value.peaks.relErrorEh);
-  for (std::size_t e = 0; e < 4; ++e) {
-    if ((*arrays[e])[i] != before[e]) records_[e][i] = record;
+  const auto after = EntriesAt(envelopes_, i);
+  for (std::size_t e = 0; e < after.size(); ++e) {
+    if (after[e] != before[e]) records_[e][i] = record;
   }
 }
 
@@ -155,9 +173,9 @@
 std::vector<std::string> EnvelopeCsvColumns(StudyMode mode) {
   // The header has 1 + 4 × 2 = 9 columns.
   std::vector<std::string> header{SweptColumn(mode)};
-  for (const char* column : kEnvelopeColumns) {
-    header.emplace_back(column);
-    header.push_back(std::string(column) + "_record");
+  for (const EnvelopeColumn& column : kEnvelopeColumns) {
+    header.emplace_back(column.name);
+    header.push_back(std::string(column.name) + "_record");
   }
   return header;
 }
@@ -166,10 +184,9 @@
   EnvelopeRow row;
   // Example: i = 3, step = 0.1 and from = 0.5 give x = 0.8.
   row.x = static_cast<double>(i) * step + from;  // x_i as the study computes it
-  const auto arrays = Arrays(envelopes_);
-  for (std::size_t e = 0; e < 4; ++e) {
-    // Entries past those taken read as 0, and Record returns empty for them.
-    row.values[e] = i < arrays[e]->size() ? (*arrays[e])[i] : 0.0;
+  // Entries past those taken read as 0, and Record returns empty for them.
+  row.values = EntriesAt(envelopes_, i);
+  for (std::size_t e = 0; e < row.records.size(); ++e) {
     row.records[e] = Record(static_cast<int>(e), i);
   }
   return row;
@@ -186,7 +203,7 @@
       const EnvelopeRow entry = Row(i, from, step);
       row.Clear();
       row.Number(entry.x);
-      for (std::size_t e = 0; e < 4; ++e) {
+      for (std::size_t e = 0; e < entry.values.size(); ++e) {
         row.Number(entry.values[e]);
         row.Text(entry.records[e]);
       }
